Textured quads drawn smaller than their source rectangle lose detail. Each output pixel mixes at most two neighbouring source pixels per axis, so once a picture shrinks to less than half its size, some columns and rows stop contributing. Thin lines vanish or flicker as the drawn size changes, and small icons look ragged.

A shrunken copy should reflect every source pixel it covers, in proportion to the area covered, separately for width and height. Quads that are enlarged or mirrored at natural size must look as they do today, and neighbouring images in a shared texture must still not bleed in.

`Scaled` makes the resized copy that a quad is blended from. It maps the centre of each output pixel back into the source rectangle, takes the four source pixels around that point through `fetch`, and interpolates between them. This is plain bilinear sampling, and the same formula serves every ratio between source and target.

That formula is right for enlarging, where neighbouring output pixels fall between the same source pixels. When shrinking, the distance between two sampling points is `kx` source pixels, but each point still reads only `x0` and `x0 + 1`. Once `kx` is above 2, there are source columns that no output pixel reads. The same holds for rows with `ky`.

A small case shows it. Take one row of four pixels whose channel values are 255, 0, 0, 255, drawn one pixel wide. `kx` is 4, so `fx` is 0.5 * 4 - 0.5 = 1.5, and the result is the mean of columns 1 and 2, which is 0. Both bright ends are lost. The mean over all four columns is 127.5, which `std::lround` turns into 128, and that is what the copy should hold.

Six columns reduced to two show the flicker. The first output column has `fx` = 0.5 * 3 - 0.5 = 1.0, so `tx` is 0 and only column 1 counts. A bright line in column 1 comes out at its full 255, while the same line in column 0 disappears. With averaging, the line contributes a third in either position, and the output is 85 both times.

The remedy is to weight source pixels by how much of each one lies under the output pixel. I decide this per axis, because a quad can be squashed in height while it is stretched in width. `MakeAxisFilter` therefore describes one axis as a list of footprints, each with a first source pixel and the weights of the pixels that follow it. `Scaled` builds one filter for columns and one for rows.

One alternative is to halve the picture repeatedly and run the bilinear code on the nearest smaller version. That needs extra stored pictures for each source rectangle, because halving a whole shared texture would mix neighbouring images, and it still only approximates ratios between the powers of two. Taking more bilinear samples per output pixel is another option, but the number of samples would have to follow the ratio anyway. Exact coverage is simpler to state and to check.

For the shrinking branch I compute edges in units of 1 / `length` source pixels, where every edge is a whole number. Output pixel `n` covers `n * size` up to `(n + 1) * size`, and each source pixel is `length` units wide. Reducing three pixels to two gives the first output pixel the range 0 to 3, so it takes 2/3 of pixel 0 and 1/3 of pixel 1. Integer edges mean that no rounding error can pull in a pixel past the end. The products are held in `int64_t`, since a long axis could overflow `int`.

Enlarging must not change, so that branch keeps the present centre formula and the present `std::floor`. I also keep the form of the arithmetic: a value starts as the first pixel and adds the weighted difference of each further pixel. For two pixels this is the same expression as `c(p00) + (c(p10) - c(p00)) * tx`, followed by the same step between rows. Two columns of 0 and 255 stretched to four still give 0, 64, 191 and 255. The difference form has a second benefit, which is that an area of one colour comes out exactly in that colour however many pixels are averaged.

An axis whose size stays the same takes the interpolating branch with a step of 1. The centre then lands on a whole pixel and the further weight is 0, so a mirrored quad at its natural size remains an exact mirrored copy. Shrinking to exactly half also gives what it gives now, because today's sample point falls midway between two pixels and already averages them. The visible difference is in the other reductions, including mild ones such as three pixels to two.

The clamping in `fetch` exists so that neighbouring images in a shared texture do not bleed into the edges, and this protection has to survive. In the interpolating branch, both pixel positions are clamped to the source rectangle, and when they coincide, only one pixel is used. In the shrinking branch, the last index is at most `size - 1` by construction, so no clamp is needed there. Averaging stays in premultiplied space, so clear pixels do not darken the edges of a shape.

Working one axis at a time also keeps the cost bounded. Each source row is first filtered along x into floats, and the filtered rows are then combined along y. Storing all the filtered rows could take a lot of memory for a tall source, so I hold only two, one for even and one for odd row numbers. When enlarging, consecutive output rows mostly need the same pair and can reuse it. The first row of a footprint is copied out, because a long footprint overwrites its slot while the later rows are being added.

Making a strongly reduced copy does become more expensive, because its cost now grows with the source rectangle and not only with the size of the copy. A finished copy is still found in `scaled_` on later draws, so a quad of steady size pays once while its entry is kept. A picture whose drawn size changes every frame pays each time, and a large one may be noticeable. I leave the limits alone, since refusing more quads would move them to SDL's renderer, whose filtering is probably different. The comment above `Scaled` should state this cost, so that anyone who later tunes the allowance knows about it.

Nothing changes for the caller. `SdlRenderBackend.cpp` goes on to the next command when `DrawQuad` returns true and otherwise handles the quad itself, and the conditions under which `Scaled` returns null are the same as before. The cache key already holds the source rectangle, the target size and both flips, which is everything the new filters depend on.

Tests should pin the row 255, 0, 0, 255 drawn one pixel wide at 128, and a line in column 0 of six columns drawn two wide at 85 in the first output column. A quad that shrinks in one direction and grows in the other should show averaging in the first and interpolation in the second. A mirrored reduction should equal the reversed plain one. I would also shrink a source rectangle with a strongly coloured neighbour in the same texture and check that none of that colour appears, and compare an enlarged quad with the values it has today.

@@ -2,7 +2,9 @@
 #include "engine/render/SoftwareRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/PixelBlend.h"
 #include "engine/render/TextureSource.h"
@@ -13,8 +15,9 @@
 // Draws rectangles, plain or textured, straight into a caller's 32-bit pixel buffer. DrawQuad
 // rounds the target to whole pixels, cuts it to the clip, then blends row by row. Texture pixels
 // come from two caches: Base holds each picture premultiplied with its variant applied, and Scaled
-// holds resized or mirrored copies made from it. Both stamp entries with frame_, which BeginFrame
-// advances and DropUnused compares against. SetTarget must come before any clearing, and
+// holds resized or mirrored copies made from it, interpolated along an axis that grows and averaged
+// along one that shrinks. Both stamp entries with frame_, which BeginFrame advances and DropUnused
+// compares against. SetTarget must come before any clearing, and
 // BeginFrame once per frame, or the scaling allowance is never renewed.
 uint32_t PremultipliedColor(const Color& c) {
     return PixelBlend::Premultiply(c.R8(), c.G8(), c.B8(), c.A8());
@@ -39,6 +42,77 @@
     if (look == TextureLook::Silhouette) pixels = pixels.Silhouette();
     if (hue != 0) pixels = pixels.HueShifted(static_cast<float>(hue));
     return pixels;
+}
+
+// The source pixels one output column or row is made from: the one at `start` and the `extra` ones
+// after it, whose weights begin at `offset` in the filter's list.
+struct Footprint {
+    int start;
+    int extra;
+    size_t offset;
+};
+
+// How one axis is resampled, with a footprint per output column or row. A first pixel has no
+// stored weight: it takes what the others leave of 1, so an even colour comes out exactly.
+struct AxisFilter {
+    std::vector<Footprint> footprints;
+    std::vector<float> weights;
+};
+
+// Maps the `size` source pixels from `origin` on to `length` output pixels. No footprint leaves
+// that range, so neighbouring images in a shared texture do not bleed into the edges.
+AxisFilter MakeAxisFilter(int origin, int size, int length, bool flip) {
+    AxisFilter filter;
+    filter.footprints.reserve(static_cast<size_t>(length));
+    const float step = static_cast<float>(size) / length;
+    for (int i = 0; i < length; ++i) {
+        const int n = flip ? length - 1 - i : i;
+        const size_t offset = filter.weights.size();
+        if (size <= length) {
+            // Growing: interpolate between the two nearest pixel centres. Has to be floor, as a
+            // cast rounds towards zero. Going from 4 columns to 8 with origin 0, column 0 samples
+            // at 0.5 * 0.5 - 0.5 = -0.25, which lies between pixels -1 and 0; a cast would give 0
+            // and a negative weight.
+            const float center = origin + (n + 0.5f) * step - 0.5f;
+            const int below = static_cast<int>(std::floor(center));
+            const int start = std::clamp(below, origin, origin + size - 1);
+            const int end = std::clamp(below + 1, origin, origin + size - 1);
+            if (end > start) filter.weights.push_back(center - below);
+            filter.footprints.push_back({start, end - start, offset});
+            continue;
+        }
+        // Shrinking: weigh each pixel by the part of it that is covered. Counted in 1 / length of
+        // a source pixel, all edges are whole numbers: from 3 pixels to 2, output 0 covers 0 to 3,
+        // which is 2/3 pixel 0 and 1/3 pixel 1.
+        const int64_t from = static_cast<int64_t>(n) * size;
+        const int64_t to = from + size;
+        const int first = static_cast<int>(from / length);
+        const int last = static_cast<int>((to - 1) / length);
+        for (int p = first + 1; p <= last; ++p) {
+            const int64_t left = static_cast<int64_t>(p) * length;
+            const int64_t covered = std::min<int64_t>(to, left + length) - left;
+            filter.weights.push_back(static_cast<float>(covered) / size);
+        }
+        filter.footprints.push_back({origin + first, last - first, offset});
+    }
+    return filter;
+}
+
+// Resamples one source row along x. `out` takes four floats a pixel, lowest byte first.
+void FilterRow(const uint32_t* row, const AxisFilter& columns, std::vector<float>& out) {
+    float* to = out.data();
+    for (const Footprint& footprint : columns.footprints) {
+        const uint32_t* p = row + footprint.start;
+        const float* weights = columns.weights.data() + footprint.offset;
+        for (int shift = 0; shift < 32; shift += 8) {
+            auto c = [&](uint32_t v) { return static_cast<float>((v >> shift) & 0xff); };
+            const float start = c(p[0]);
+            float sum = start;
+            for (int k = 0; k < footprint.extra; ++k)
+                sum += (c(p[k + 1]) - start) * weights[k];
+            *to++ = sum;
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +203,8 @@
 
 // Returns the cached copy for this exact source rectangle, size and flip, or makes one. The cache
 // is searched before the limits, so copies already made stay usable once the frame's allowance is
-// spent. Null means no copy was made, and DrawQuad then passes the refusal on.
+// spent. Null means no copy was made, and DrawQuad then passes the refusal on. Shrinking reads
+// every pixel of the source rectangle, so a small copy of a large picture is not cheap to make.
 const SoftwareRasterizer::Pixels* SoftwareRasterizer::Scaled(const Pixels& base, const ScaledKey& key) {
     auto it = scaled_.find(key);
     if (it != scaled_.end()) {
@@ -146,40 +221,43 @@
     out.height = key.h;
     out.lastUsed = frame_;
     out.data.resize(static_cast<size_t>(key.w) * key.h);
-    // Bilinear sampling at pixel centres, in premultiplied space so edges do not darken.
-    auto fetch = [&](int x, int y) {
-        // Clamped to the source rectangle rather than the whole picture, so neighbouring images in
-        // a shared texture do not bleed into the edges.
-        x = std::clamp(x, key.sx, key.sx + key.sw - 1);
-        y = std::clamp(y, key.sy, key.sy + key.sh - 1);
-        return base.data[static_cast<size_t>(y) * base.width + x];
+    // Rows are filtered along x, then combined along y, in premultiplied space so edges do not
+    // darken.
+    const AxisFilter columns = MakeAxisFilter(key.sx, key.sw, key.w, key.flipX);
+    const AxisFilter rows = MakeAxisFilter(key.sy, key.sh, key.h, key.flipY);
+    const size_t channels = static_cast<size_t>(key.w) * 4;
+    // The latest even and the latest odd source row, filtered: when enlarging, several output rows
+    // in turn need the same two.
+    std::array<std::vector<float>, 2> filtered{std::vector<float>(channels), std::vector<float>(channels)};
+    std::array<int, 2> held{-1, -1};
+    auto filteredRow = [&](int y) -> const std::vector<float>& {
+        const size_t slot = static_cast<size_t>(y & 1);
+        if (held[slot] != y) {
+            FilterRow(base.data.data() + static_cast<size_t>(y) * base.width, columns, filtered[slot]);
+            held[slot] = y;
+        }
+        return filtered[slot];
     };
-    const float kx = static_cast<float>(key.sw) / key.w;
-    const float ky = static_cast<float>(key.sh) / key.h;
-    for (int y = 0; y < key.h; ++y) {
-        const int ry = key.flipY ? key.h - 1 - y : y;
-        const float fy = key.sy + (ry + 0.5f) * ky - 0.5f;
-        // Has to be floor, as a cast rounds towards zero. Going from 4 columns to 8 with sx 0,
-        // column 0 samples at 0.5 * 0.5 - 0.5 = -0.25, giving x0 -1 and tx 0.75; a cast would give
-        // 0 and a negative weight.
-        const int y0 = static_cast<int>(std::floor(fy));
-        const float ty = fy - y0;
-        for (int x = 0; x < key.w; ++x) {
-            const int rx = key.flipX ? key.w - 1 - x : x;
-            const float fx = key.sx + (rx + 0.5f) * kx - 0.5f;
-            const int x0 = static_cast<int>(std::floor(fx));
-            const float tx = fx - x0;
-            const uint32_t p00 = fetch(x0, y0), p10 = fetch(x0 + 1, y0), p01 = fetch(x0, y0 + 1),
-                           p11 = fetch(x0 + 1, y0 + 1);
+    std::vector<float> start;
+    std::vector<float> sum;
+    uint32_t* pixel = out.data.data();
+    for (const Footprint& footprint : rows.footprints) {
+        // Copied, because a long footprint reuses the slot before it is done.
+        start = filteredRow(footprint.start);
+        sum = start;
+        for (int k = 0; k < footprint.extra; ++k) {
+            const std::vector<float>& row = filteredRow(footprint.start + 1 + k);
+            const float weight = rows.weights[footprint.offset + k];
+            for (size_t i = 0; i < channels; ++i)
+                sum[i] += (row[i] - start[i]) * weight;
+        }
+        for (size_t i = 0; i < channels; i += 4) {
             uint32_t result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                auto c = [&](uint32_t p) { return static_cast<float>((p >> shift) & 0xff); };
-                float top = c(p00) + (c(p10) - c(p00)) * tx;
-                float bottom = c(p01) + (c(p11) - c(p01)) * tx;
-                auto v = static_cast<uint32_t>(std::lround(top + (bottom - top) * ty));
-                result |= std::min(v, 255u) << shift;
+            for (size_t c = 0; c < 4; ++c) {
+                const auto v = static_cast<uint32_t>(std::lround(sum[i + c]));
+                result |= std::min(v, 255u) << (8 * c);
             }
-            out.data[static_cast<size_t>(y) * key.w + x] = result;
+            *pixel++ = result;
         }
     }
     MeasureRows(out);
